The 3-D frame window tests cannot tell the X, Y and Z axes apart. Their marked page records give all three axes the same range, and most record checks read a single axis, so a record that came back with two axes swapped would pass. The remap test only covers three pages becoming three, and the scale commands are tried for Y on the data box and X on the vessel. Make the page record and scale tests check all three axes individually, and cover remaps that grow and shrink the page count. The window's own behaviour stays as it is.

`Marked` builds the page record that three of these tests feed to the window. It writes the same `minimum` and `maximum` into every element of `c.axes`, so one number identifies the record. That works for finding out which record landed on which page, but it hides which axis landed where, because the three states inside a record are identical.

The checks share the same blind spot. The full-record check reads `axes[0].minimum` and nothing else, the short-record check compares `axes[0]`, and the check after switching to page 1 reads only `Axis(1)`. The program stores the axes as three blocks at separate offsets in a packed 441-byte record, so a wrong offset or a wrong index is a realistic mistake, and these tests would let it through.

A concrete input shows this. With `Marked(5, 1)` all three axes now hold 5 to 105. If the window exchanged Y and Z while restoring, `Axis(1)` would still read 5 and the test would pass. With a separate range for each axis, Y should read 1005 to 1105 and Z 2005 to 2105, so the same mistake would leave 2005 on Y and the check would fail.

I therefore keep the one-number idea and add a fixed step of 1000 per axis. A minimum of 7 then means 7 to 107 on X, 1007 to 1107 on Y and 2007 to 2107 on Z. The step is well above the 100-long range and above the largest mark used for a page, so ranges from different axes and different pages never overlap. The alternative is to pass three minima to `Marked`, but then each call would carry two more numbers that have no meaning of their own.

The expected ranges belong in one place as well. A helper checks the minimum, the maximum and the cleared automatic range of one axis, and a second helper applies it to all three axes of a record. The single-axis form is needed because some checks read the live `C3DAxis` states rather than a record read back from bytes. The failure text names the axis, since a loop would otherwise not show which of the three is wrong.

In the short-record test, the comment says that at 440 bytes the axes are left alone as a whole. Looking at X alone does not prove that. A reader that took each axis as soon as its block was complete would be caught on X, but one that mishandled only Y would not. I keep the whole record read beforehand and compare each of its axes.

That comparison starts from the axes of a new window, which may well resemble each other. So after the full record has set ranges that differ, I send a 440-byte record marked 9 and expect the ranges marked 7 to remain on all three axes. This covers a short record arriving over axes that were configured earlier, which the test does not do today.

The hidden-page check needs the same widening. It reads `Axis(0)` before `SwitchPage(2, false)` and compares it afterwards, so a switch that applied only the Y or Z state of the hidden page would go unnoticed. I take all three live states first. The comment there speaks of one range of 0 to 100, which would only be true of X once the axes differ, so it has to change too.

The remap test covers one arrangement: three pages stay three, page 0 moves to 2 and page 1 moves to 0. The page count is an argument of `RemapPages`, yet a changed count is never tried. Growing creates pages that had no record before. Shrinking removes pages whose records may still be the source of a pair, so those records must be read before they are lost.

I turn the test into a table of cases with a new count, the pairs, and for each new page the old page whose record it should hold. Pages that no pair targets are marked as live. Separate tests would repeat the whole setup three times, and the setup matters here: each case needs a new window, because a remap hides it and rewrites its pages. `MakeFrame` replaces the earlier window, so the reference is declared inside the loop and never outlives it.

The old pages are marked 100, 200 and 300, and the operator is on page 1 with the X maximum changed to 777. With a new count of 2 and the pair from 2 to 0, page 0 should hold X from 300 to 400, Y from 1300 and Z from 2300. Page 1 should hold the live state, with X from 200 to 777 and Y and Z still as marked with 200. The present test never reaches this input, since it marks only pages 0 and 1.

With a new count of 4 and the pairs from 0 to 3 and from 1 to 0, pages 1 and 2 are both untargeted. The present comment says that a remap first stores the live state into every page, so both should hold it, including page 2, which previously held the record marked 300. In all three cases I keep the operator on page 1, which exists before and after. Shrinking away the current page is a separate question that I leave out, because nothing here states what should happen then.

The scale test has a similar gap. It sends the Y command to the data box and the X command to the vessel, so a Z command wired to the wrong axis would pass. I loop over the three commands and check after each that only its own axis has lost its scale. I then check that the command is shown unchecked and that sending it again brings the scale back. Restoring it also means that each round starts with all three scales shown.

For the vessel I set both flags to true before each query, so a false result must have been written by the call and cannot be left over from an earlier one. I compare each axis's whole state before and after the refused command, and the existing expectation that X stays shown remains. The expectations for the Z command rest on the window's scale commands covering X, Y and Z, and I take it that a data box starts with all three scales shown, as it does with Y. That, and the remaps to two and four pages, are what I would look at first if a new check failed.

@@ -50,6 +50,26 @@
         return c;
     }
 
+    // The scale commands in the order of the axes: X, Y and Z.
+    static constexpr int kScaleCommand[3] = {C3DGraphWnd::ID_X_SCALE, C3DGraphWnd::ID_Y_SCALE,
+                                             C3DGraphWnd::ID_Z_SCALE};
+    // How far apart the ranges of neighbouring axes lie in a record that Marked makes.
+    static constexpr std::int32_t kAxisStep = 1000;
+
+    // Checks that a state has the range Marked gives to this axis (0 is X) for the same minimum.
+    static void ExpectMarkedAxis(const AxisState& s, std::int32_t minimum, int axis)
+    {
+        EXPECT_EQ(s.minimum, minimum + axis * kAxisStep) << "axis " << axis;
+        EXPECT_EQ(s.maximum, minimum + axis * kAxisStep + 100) << "axis " << axis;
+        EXPECT_EQ(s.autoRange, 0) << "axis " << axis;
+    }
+
+    static void ExpectMarkedAxes(const View3DPageConfig& c, std::int32_t minimum)
+    {
+        for (int a = 0; a < 3; ++a)
+            ExpectMarkedAxis(c.axes[a], minimum, a);
+    }
+
     // A record that differs from the window's own in each part.
     static std::vector<std::uint8_t> Marked(std::int32_t minimum, std::uint8_t show)
     {
@@ -60,12 +80,14 @@
         // come back as a window at (20, 30) that is 300 wide and 220 high.
         c.normal[0] = 20, c.normal[1] = 30, c.normal[2] = 320, c.normal[3] = 250;
         c.show = show;
-        // All axes get the same fixed range, 100 long, so one number identifies the record: a
-        // minimum of 7 gives 7 to 107 and is easy to find again after a page has been saved or
-        // moved.
-        for (AxisState& s : c.axes) {
-            s.minimum = minimum;
-            s.maximum = minimum + 100;
+        // Each axis gets a fixed range of its own, 100 long and kAxisStep above the axis before
+        // it. One number still identifies the record after a page has been saved or moved, and no
+        // axis can pass for another: a minimum of 7 gives 7 to 107 for X, 1007 to 1107 for Y and
+        // 2007 to 2107 for Z.
+        for (int a = 0; a < 3; ++a) {
+            AxisState& s = c.axes[a];
+            s.minimum = minimum + a * kAxisStep;
+            s.maximum = s.minimum + 100;
             s.autoRange = 0;
         }
         std::vector<std::uint8_t> bytes(View3DPageConfig::kSize);
@@ -86,7 +108,7 @@
     std::vector<std::uint8_t> small(317);
     EXPECT_FALSE(f.GetPageConfig(small.data(), small.size(), 0)) << "a 2-D window's record is too small";
 
-    const AxisState axesBefore = Record(f, 1).axes[0];
+    const View3DPageConfig before = Record(f, 1);
     // The sizes are the shortest accepted record, one in between, and one byte less than the full
     // record. Even at 440 bytes the axes are left alone as a whole; no axis is taken from a partly
     // filled block.
@@ -96,14 +118,21 @@
         const View3DPageConfig back = Record(f, 1);
         EXPECT_EQ(back.graph.background, 0x102030u) << size;
         EXPECT_EQ(back.normal[2], 320) << size;
-        EXPECT_EQ(back.axes[0], axesBefore) << "the axes of a record of " << size << " bytes stay";
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(back.axes[a], before.axes[a])
+                << "axis " << a << " stays when the record has " << size << " bytes";
     }
     const std::vector<std::uint8_t> c = Marked(7, 0);
     // One byte below the shortest accepted record is refused. The full record that follows proves
     // that the same bytes do change the axes once their size is right.
     EXPECT_FALSE(f.SetPageConfig(c.data(), 68, 1, true));
     ASSERT_TRUE(f.SetPageConfig(c.data(), c.size(), 1, true));
-    EXPECT_EQ(Record(f, 1).axes[0].minimum, 7);
+    ExpectMarkedAxes(Record(f, 1), 7);
+    // A short record once more, now over axes that were configured and differ from each other:
+    // the ranges marked 7 stay, and nothing of the 9 reaches them.
+    const std::vector<std::uint8_t> later = Marked(9, 0);
+    ASSERT_TRUE(f.SetPageConfig(later.data(), 440, 1, true));
+    ExpectMarkedAxes(Record(f, 1), 7);
 }
 
 TEST_F(FrameWindowTest, ShowBytesAndAHiddenPage)
@@ -124,12 +153,13 @@
         EXPECT_EQ(f.Placement(2).showCmd, k.showCmd) << int(k.show);
     }
     // Switching to page 2, hidden there: the window goes and its axes stay as they were.
-    const AxisState live = f.Axis(0)->State();
-    // The record of page 2 holds an axis range of 0 to 100. Were it applied on the switch, the
-    // comparison with the state read just before would fail.
+    const AxisState live[3] = {f.Axis(0)->State(), f.Axis(1)->State(), f.Axis(2)->State()};
+    // The record of page 2 holds ranges that start at 0, 1000 and 2000. Were one of them applied
+    // on the switch, the comparison with the states read just before would fail.
     f.SwitchPage(2, false);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(f.Axis(0)->State(), live);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(f.Axis(a)->State(), live[a]) << "axis " << a;
     // Back on page 0 it comes back where it was.
     f.SwitchPage(0, true);
     EXPECT_TRUE(f.isVisible());
@@ -142,30 +172,58 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.isMinimized());
     EXPECT_EQ(f.geometry(), QRect(20, 30, 300, 220));
-    EXPECT_EQ(f.Axis(1)->State().minimum, 5);
+    for (int a = 0; a < 3; ++a)
+        ExpectMarkedAxis(f.Axis(a)->State(), 5, a);
     EXPECT_EQ(f.Graph()->Background(), 0x102030u);
 }
 
 TEST_F(FrameWindowTest, RemapMovesPagesAndHidesTheWindowEverywhere)
 {
-    C3DFrameWnd& f = MakeFrame(C3DFrameWnd::kDataBox, 3);
-    // The minimum marks where each record came from: 100 for page 0 and 200 for page 1.
-    const std::vector<std::uint8_t> p0 = Marked(100, 0), p1 = Marked(200, 0);
-    ASSERT_TRUE(f.SetPageConfig(p0.data(), p0.size(), 0, false));
-    ASSERT_TRUE(f.SetPageConfig(p1.data(), p1.size(), 1, false));
-    // The operator is on page 1; its live state is what a remap stores into every page first.
-    f.SwitchPage(1, true);
-    f.Axis(0)->SetMaximum(777);
-    // A pair reads from old page to new page. Page 0 goes to 2, so 100 turns up there, and page 1
-    // goes to 0, so 200 turns up there. No pair has page 1 as its target, so it receives the live
-    // state with the maximum of 777.
-    ASSERT_TRUE(f.RemapPages(3, {{0, 2}, {1, 0}}));
-    ASSERT_EQ(f.PageCount(), 3);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(f.IsOnPage(page), show_cmd::HIDE) << page;
-    EXPECT_EQ(Record(f, 2).axes[0].minimum, 100);
-    EXPECT_EQ(Record(f, 0).axes[0].minimum, 200);
-    EXPECT_EQ(Record(f, 1).axes[0].maximum, 777) << "the page no pair names takes the current state";
+    // A pair reads from old page to new page. The sources name, for each new page, the old page
+    // whose record it holds afterwards, or kLive when no pair has it as its target.
+    constexpr int kLive = -1;
+    const struct Case {
+        int newCount;
+        std::vector<std::pair<int, int>> pairs;
+        std::vector<int> sources;
+    } cases[] = {
+        {3, {{0, 2}, {1, 0}}, {1, kLive, 0}},
+        // One page more: the added page takes a record, and two pages are left without a pair.
+        {4, {{0, 3}, {1, 0}}, {1, kLive, kLive, 0}},
+        // One page fewer: the record moved to page 0 comes from the page that goes.
+        {2, {{2, 0}}, {2, kLive}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "three pages to " << k.newCount);
+        // A new window for each case; the one of the case before is destroyed here.
+        C3DFrameWnd& f = MakeFrame(C3DFrameWnd::kDataBox, 3);
+        // The minimum marks where each record came from: 100 for page 0, 200 for page 1 and 300
+        // for page 2.
+        for (int page = 0; page < 3; ++page) {
+            const std::vector<std::uint8_t> c = Marked(100 * (page + 1), 0);
+            ASSERT_TRUE(f.SetPageConfig(c.data(), c.size(), page, false)) << page;
+        }
+        // The operator is on page 1; its live state is what a remap stores into every page first.
+        f.SwitchPage(1, true);
+        f.Axis(0)->SetMaximum(777);
+        ASSERT_TRUE(f.RemapPages(k.newCount, k.pairs));
+        ASSERT_EQ(f.PageCount(), k.newCount);
+        for (int page = 0; page < k.newCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "new page " << page);
+            EXPECT_EQ(f.IsOnPage(page), show_cmd::HIDE);
+            const View3DPageConfig c = Record(f, page);
+            const int source = k.sources[std::size_t(page)];
+            if (source != kLive) {
+                ExpectMarkedAxes(c, 100 * (source + 1));
+                continue;
+            }
+            // The live state is page 1's record with the X maximum changed.
+            EXPECT_EQ(c.axes[0].minimum, 200);
+            EXPECT_EQ(c.axes[0].maximum, 777) << "the page no pair names takes the current state";
+            ExpectMarkedAxis(c.axes[1], 200, 1);
+            ExpectMarkedAxis(c.axes[2], 200, 2);
+        }
+    }
 }
 
 TEST_F(FrameWindowTest, ARecordSurvivesSaveRestoreAndSaveByteForByte)
@@ -220,21 +278,37 @@
     // The return value tells whether the command is known, and the two flags tell how to show it.
     // A known command can therefore be disabled, as for the vessel below, while 32000 is simply
     // not known.
-    ASSERT_TRUE(box.WindowCommandUi(C3DGraphWnd::ID_Y_SCALE, &enabled, &checked));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(box.OnWindowCommand(C3DGraphWnd::ID_Y_SCALE));
-    EXPECT_EQ(box.Axis(1)->State().shown, 0);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        ASSERT_TRUE(box.WindowCommandUi(kScaleCommand[a], &enabled, &checked));
+        EXPECT_TRUE(enabled);
+        EXPECT_TRUE(checked);
+        EXPECT_TRUE(box.OnWindowCommand(kScaleCommand[a]));
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(box.Axis(other)->State().shown, other == a ? 0 : 1) << "scale of axis " << other;
+        ASSERT_TRUE(box.WindowCommandUi(kScaleCommand[a], &enabled, &checked));
+        EXPECT_FALSE(checked);
+        // The second time brings the scale back, so the next axis starts with all three shown.
+        EXPECT_TRUE(box.OnWindowCommand(kScaleCommand[a]));
+        EXPECT_EQ(box.Axis(a)->State().shown, 1);
+    }
     EXPECT_FALSE(box.WindowCommandUi(32000, &enabled, &checked));
 
     // This call destroys the first window, so box is not to be used from here on.
     C3DFrameWnd& vessel = MakeFrame(C3DFrameWnd::kVessel);
-    ASSERT_TRUE(vessel.WindowCommandUi(C3DGraphWnd::ID_X_SCALE, &enabled, &checked));
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(checked);
-    // The command is sent although it is disabled, to show that the handler itself leaves the axis
-    // alone.
-    vessel.OnWindowCommand(C3DGraphWnd::ID_X_SCALE);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        // Both start as true, so a false below was written by the call.
+        enabled = checked = true;
+        ASSERT_TRUE(vessel.WindowCommandUi(kScaleCommand[a], &enabled, &checked));
+        EXPECT_FALSE(enabled);
+        EXPECT_FALSE(checked);
+        // The command is sent although it is disabled, to show that the handler itself leaves the
+        // axis alone.
+        const AxisState before = vessel.Axis(a)->State();
+        vessel.OnWindowCommand(kScaleCommand[a]);
+        EXPECT_EQ(vessel.Axis(a)->State(), before);
+    }
     EXPECT_EQ(vessel.Axis(0)->State().shown, 1) << "a model has no scales to toggle";
 }
 
